The port listing tests leave gaps around repeated scans. All selection cases share one test and one connection, so a selection fault is hard to tell from state left by an earlier case. The only filtered case runs last, so a filter that stuck would go unnoticed, and no good scan follows a failed one. Please have each selection case reported as its own test, and cover mixed upper and lower case names. Also check that a good scan logs no error, and that connecting out of range reports the right index and port count for the latest scan and starts no task.

The selection table sits inside a single test body, and a loop feeds its cases one after another to the same connection. That loop checks two things at once: that the right names are chosen for a set of records, and that `list_ports` replaces what the previous case left in `ports`. If the replacement breaks, the failure shows up under the label of whichever case comes next, although the selection for that case may be perfectly correct. I want these two questions answered by different tests.

The order of the table hides a second problem. The case with a filter is the last one, so no unfiltered scan ever follows a filtered one on the same connection. If `SerialConnection` kept the filter from one call and applied it to the next, the loop would still pass. The declaration of `list_ports` gives the filter a default of `std::nullopt`, so a call without one must mean every USB port, whatever the previous call asked for.

Failure has the same shape. The test for a failed scan runs a good scan, then a failed one, checks that `ports` is empty, and ends after the log checks. It shows that a failure clears the list, but not that the next good scan fills it again. It also checks the trace text of the good scan without checking that this scan stays free of error lines, so an error logged on every scan would pass.

The empty-list test has a weakness in its order. It checks that `running` is empty before it calls `connect(0)`, and afterwards it only checks that the call failed. The name of the test says that no task starts, yet nothing looks at `running` once the connect has been attempted. The returned `ConnectError` also carries `port_index` and `port_count`, and neither value is checked.

I turn the table into a function that returns the cases, and let a value-parameterised suite take its values from it. googletest then builds a new fixture, and so a new `connection`, for every case. A failure there concerns the first scan of a connection and nothing else. The existing rows keep their contents and their order, which matters because the comment above them refers to the third case by position.

A `SCOPED_TRACE` inside the loop would be the smaller step, but the labels are already streamed with `c.what`, so it would add nothing. The loop would also still share its connection. Building a fresh connection inside the loop would isolate the cases, but they would still count as one test and could not be run singly. The parameterised suite gives both, and googletest is already the framework in use.

Each case also goes straight to `select_usb_ports`, which the port listing header declares with the same inputs: records and an optional filter. When both parameterised tests fail for a case, the selection itself is the first suspect. When only the one through the connection fails, the fault probably lies in how `list_ports` passes its arguments or stores the result. This costs a few lines, because the expected names are the same.

I keep the old loop as well, under its old test name. It is the only place where many scans of different sizes follow each other on one connection, and removing it would lose a check. It now draws its cases from the same function, so the table exists once, and its comment about reusing one connection stays true for this test.

For the carry-over I write an explicit sequence instead of relying on the order of the table. Take two USB records, COM1 with ids 1 and 2 and COM2 with ids 3 and 4. A scan with the filter 3 and 4 must give only COM2, and a plain scan of the same records must then give COM1 and COM2. A connection that remembered its filter would give COM2 alone in the second step. The present tests never make that second call. The sequence goes on with a failed scan, which must give an empty list, and a good one, which must give both names again.

The table also gains one row about the sort. The neighbouring row shows that bytes above 0x7f come after ASCII, but it says nothing about letter case. With the records b, a and B, a comparison by bytes gives B, a, b, because the uppercase letter has the smaller value. A comparison that ignores case would put a first. The selection function is declared to sort byte by byte, so the expected order follows from that and not from a locale.

For `connect` the interesting bound is the size of the latest list. After a scan that finds two ports, index 2 is the first one out of range, and the error should hold index 2 and count 2. After a scan that finds one port, index 1 must be refused with count 1, although it was a valid index a moment earlier. After a failed scan, index 0 must be refused with count 0. I stay with indices that are out of range, because a valid one would start a real task on a port name that need not exist.

These checks repeat, so I give the fixture two small helpers. One stores a result, scans and returns the ports, which replaces the pair of lines that the tests now spell out each time. The other attempts a connect and checks the failure, both fields of the error, and afterwards that `running` is still empty. The empty-list test keeps its earlier look at `running` too, so it now checks the state on both sides of the call.

For the log I rely on what the test already says about captured lines: they begin with a level letter, E for error. After the good scan, none of the lines may start with that letter. I check this before the failed scan, since that one is expected to write an error line. The exact texts that the test compares today stay as they are. I add no exact text for other record types or error kinds, because their debug forms would be a guess on my part.

One detail comes with the parameterised suite. googletest prints the parameter of a failing test, and for a struct that it does not know it prints raw bytes. A `PrintTo` overload for `SelectionCase` writes its label instead, so the report names the case in words. The test names themselves end in an index, which I accept, because turning the labels into valid test names would need another helper for little gain. The opening comment of the file describes the tests one by one, so I bring it in line with the new set.

@@ -1,12 +1,14 @@
 /*
  * Tests port selection and listing through SerialConnection, with a lister that returns whatever
  * the test last stored in a shared result. Table cases check the byte-wise sort, the USB-only
- * choice and the vid/pid filter. Another test checks the trace and error log lines for a good and
- * a failing scan, and that a failed scan leaves no ports. A further test checks that connecting to
- * an empty list starts no task; the last one only requires the platform lister to succeed.
+ * choice and the vid/pid filter: each on a new connection, each directly through select_usb_ports,
+ * and all in a row on one connection. Other tests check that no filter or failure outlasts its
+ * scan, the trace and error log lines for a good and a failing scan, and that connecting outside
+ * the latest list starts no task; the last one only requires the platform lister to succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 
 #include "log_capture.hpp"
@@ -51,6 +53,22 @@
         io.get_executor(),
         transport::FrameHandler(transport::make_device_channel(io.get_executor()).first, nullptr),
         std::make_unique<ScriptedLister>(next)};
+
+    // Lets the lister return `found`, scans once and returns the ports then on offer.
+    const Names& scan(ListResult found, std::optional<UsbPortInfo> filter = std::nullopt) {
+        *next = std::move(found);
+        connection.list_ports(std::move(filter));
+        return connection.ports;
+    }
+
+    // Connecting to `port_index` must fail, report both numbers and leave no task behind.
+    void expect_refused(std::size_t port_index, std::size_t port_count) {
+        const auto connected = connection.connect(port_index);
+        ASSERT_FALSE(connected.has_value()) << "index " << port_index;
+        EXPECT_EQ(connected.error().port_index, port_index);
+        EXPECT_EQ(connected.error().port_count, port_count);
+        EXPECT_FALSE(connection.running.has_value());
+    }
 };
 
 struct SelectionCase {
@@ -60,10 +78,15 @@
     Names expected;
 };
 
-TEST_F(PortListingTest, OffersUsbPortsSortedByBytes) {
+// Names the case in gtest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+class PortSelectionTest : public PortListingTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+std::vector<SelectionCase> selection_cases() {
     // In the third case COM10 < COM2 < COM3 < COM30: '1' < '2' at the fourth byte, and COM3 is a
     // prefix of COM30. The COM2 record typed UnknownPort is dropped, and its USB twin is kept.
-    const std::vector<SelectionCase> cases = {
+    return {
         {"nothing listed", {}, std::nullopt, {}},
         {"only ports of other types",
          {{"/dev/ttyS0", PciPort{}}, {"/dev/rfcomm0", BluetoothPort{}}, {"/dev/ttyS1", UnknownPort{}}},
@@ -85,6 +108,10 @@
          {{"\xC3\xA9", usb(1, 2)}, {"z", usb(1, 2)}},
          std::nullopt,
          {"z", "\xC3\xA9"}},
+        {"uppercase sorts before lowercase",
+         {{"b", usb(1, 2)}, {"a", usb(1, 2)}, {"B", usb(1, 2)}},
+         std::nullopt,
+         {"B", "a", "b"}},
         {"filter needs both ids, ignores the rest",
          {{"a", usb(0x10C4, 0xEA60, "X")},
           {"b", usb(0x10C4, 0x0001)},
@@ -94,19 +121,40 @@
          UsbPortInfo{0x10C4, 0xEA60, "other", "maker", "thing"},
          {"a", "d"}},
     };
+}
+
+TEST_P(PortSelectionTest, FirstScanOffersExpectedNames) {
+    const auto& c = GetParam();
+    EXPECT_EQ(scan(c.records, c.filter), c.expected);
+}
+
+// The same choice without a connection, to tell a wrong selection from a wrong scan.
+TEST_P(PortSelectionTest, SelectUsbPortsReturnsExpectedNames) {
+    const auto& c = GetParam();
+    EXPECT_EQ(transport::select_usb_ports(c.records, c.filter), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortSelectionTest, ::testing::ValuesIn(selection_cases()));
+
+TEST_F(PortListingTest, FilterAndFailureEndWithTheirScan) {
+    const std::vector<PortRecord> records = {{"COM1", usb(1, 2)}, {"COM2", usb(3, 4)}};
+    EXPECT_EQ(scan(records, usb(3, 4)), Names{"COM2"});
+    EXPECT_EQ(scan(records), (Names{"COM1", "COM2"}));
+    EXPECT_TRUE(scan(std::unexpected(ListError{ListErrorKind::NoDevice, "unplugged"})).empty());
+    EXPECT_EQ(scan(records), (Names{"COM1", "COM2"}));
+}
+
+TEST_F(PortListingTest, OffersUsbPortsSortedByBytes) {
     // Every case reuses one connection; list_ports clears ports first, so earlier cases leave
     // nothing behind.
-    for (const auto& c : cases) {
-        *next = c.records;
-        connection.list_ports(c.filter);
-        EXPECT_EQ(connection.ports, c.expected) << c.what;
+    for (const auto& c : selection_cases()) {
+        EXPECT_EQ(scan(c.records, c.filter), c.expected) << c.what;
     }
 }
 
 TEST_F(PortListingTest, FailedScanEmptiesTheListAndLogs) {
-    *next = std::vector<PortRecord>{{"/dev/ttyUSB1", usb(1, 2)}, {"/dev/ttyUSB0", PciPort{}}};
-    connection.list_ports();
-    ASSERT_EQ(connection.ports, Names{"/dev/ttyUSB1"});
+    ASSERT_EQ(scan(std::vector<PortRecord>{{"/dev/ttyUSB1", usb(1, 2)}, {"/dev/ttyUSB0", PciPort{}}}),
+              Names{"/dev/ttyUSB1"});
     // Captured lines begin with a level letter, T for trace and E for error.
     EXPECT_TRUE(
         log.contains("T Found ports: Ok([SerialPortInfo { port_name: \"/dev/ttyUSB1\", port_type: "
@@ -115,21 +163,31 @@
                      "}])"))
         << ::testing::PrintToString(log.lines());
 
-    *next = std::unexpected(ListError{ListErrorKind::Io, "udev gone"});
+    const auto is_error = [](const std::string& line) { return line.starts_with('E'); };
+    EXPECT_TRUE(std::ranges::none_of(log.lines(), is_error)) << ::testing::PrintToString(log.lines());
+
     // A failed scan still clears ports, which held /dev/ttyUSB1 from the first scan.
-    connection.list_ports();
-    EXPECT_TRUE(connection.ports.empty());
+    EXPECT_TRUE(scan(std::unexpected(ListError{ListErrorKind::Io, "udev gone"})).empty());
     EXPECT_TRUE(log.contains("T Found ports: Err(Error { kind: Io, description: \"udev gone\" })"));
     EXPECT_TRUE(log.contains("E Scanning error Error { kind: Io, description: \"udev gone\" }"));
 }
 
 TEST_F(PortListingTest, EmptyListStartsNoTask) {
-    *next = std::vector<PortRecord>{};
-    connection.list_ports();
+    EXPECT_TRUE(scan(std::vector<PortRecord>{}).empty());
     EXPECT_FALSE(connection.running.has_value());
     // Index 0 is out of range for an empty list, so connect returns a ConnectError before spawning
     // anything.
-    EXPECT_FALSE(connection.connect(0).has_value());
+    expect_refused(0, 0);
+}
+
+TEST_F(PortListingTest, ConnectIsBoundedByTheLatestScan) {
+    // Each index is the first one past the end of the list that the scan before it left.
+    scan(std::vector<PortRecord>{{"COM1", usb(1, 2)}, {"COM2", usb(3, 4)}});
+    expect_refused(2, 2);
+    scan(std::vector<PortRecord>{{"COM1", usb(1, 2)}, {"COM2", PciPort{}}});
+    expect_refused(1, 1);
+    scan(std::unexpected(ListError{ListErrorKind::Io, "udev gone"}));
+    expect_refused(0, 0);
 }
 
 TEST(SystemPortLister, ListsWithoutFailing) {
